Typing a character above U+FFFF, such as an emoji, puts two surrogate halves into the frame's text instead of the character, because each character message's code is stored on its own. The halves can even land in different frames. Such a character should arrive as one code point in one frame, so that text fields can draw, count and erase it properly. Other typed characters should arrive as they do today.

pushChar receives the code of one character message and appends it to m_pendingChars with a plain cast to char32. Character messages carry UTF-16 code units, so a character outside the Basic Multilingual Plane comes as two calls, a high surrogate and then a low one. The String holds UTF-32, where neither half is a valid character. The input method's committed text is converted from UTF-16 as a whole before it goes to appendChars, so the gap concerns the typed path. I infer that the window procedure passes the message code on unchanged, which still has to be checked. If it already joins pairs, a full code point is no surrogate and goes through untouched.

Take U+1F600, which arrives as 0xD83D and 0xDE00. Today m_pendingChars gains two elements with exactly those values, and a reader of the frame's characters gets a string of length 2 with no valid character in it. With the change, the second call finds 0xD83D at the end of the buffer and replaces it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the length is 1. A plain 'a' (0x61) is no low surrogate and is still simply appended.

Joining in pushChar alone is not enough. update takes the whole buffer under the mutex, and the main thread can run it between the two calls. The high half would then leave with one frame, and the low half would find an empty buffer and be delivered alone in a later one. So update has to put a high surrogate that ends the buffer back into m_pendingChars, where the next pushChar finds it. The existing comment says that the window thread is left an empty buffer, which is no longer always true, so it needs rewording.

I considered a separate field for the waiting half, but the end of m_pendingChars already records it, in the right order and under the same mutex. Joining in update over the finished string would also work, but it would scan every frame's text and would still need the hold-back for a split pair. Checking the last element in each function is less work.

Malformed input should not lose anything. A low surrogate without a high one before it is appended as it is now. A high surrogate followed by some other character stays in the buffer and is delivered together with that character. The one difference is that an unpaired high surrogate at the end waits until more text arrives instead of going out at once, which is unavoidable when its partner may still be coming. A test should push 0xD83D and 0xDE00 with one update afterwards, then again with an update between them, and expect an empty first frame and a single 0x1F600 in the second. It should also cover 0xD83D followed by 'a'.

@@ -27,6 +27,16 @@
 		// repeat interval, which is given in microseconds (60 ms).
 		constexpr double DeleteRepeatDelay = 0.33;
 		constexpr int64 DeleteRepeatIntervalUs = 60'000;
+
+		// Character messages carry UTF-16 code units: a character above U+FFFF arrives as a high
+		// surrogate followed by a low one.
+		constexpr bool IsHighSurrogate(const char32 ch) noexcept { return ch >= 0xD800 && ch <= 0xDBFF; }
+		constexpr bool IsLowSurrogate(const char32 ch) noexcept { return ch >= 0xDC00 && ch <= 0xDFFF; }
+		// Example: 0xD83D and 0xDE00 give U+1F600.
+		constexpr char32 CombineSurrogates(const char32 high, const char32 low) noexcept
+		{
+			return static_cast<char32>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+		}
 	} // namespace
 
 	IOrbakTextInput* IOrbakTextInput::Create() { return new CTextInput(); }
@@ -75,10 +85,17 @@
 			m_editingCursor = m_pendingEditingCursor;
 			m_editingTargetLength = m_pendingEditingTargetLength;
 			m_candidates = m_pendingCandidates;
-			// Moving the pending characters out and clearing them leaves the window thread an
-			// empty buffer, so each character is delivered in one frame only.
+			// Moving the pending characters out and clearing them empties the buffer, so each
+			// character is delivered in one frame only.
 			m_chars = std::move(m_pendingChars);
 			m_pendingChars.clear();
+			// A high surrogate at the end goes back and waits there for its low surrogate, which
+			// the window thread may not have pushed yet.
+			if (!m_chars.isEmpty() && IsHighSurrogate(m_chars.back()))
+			{
+				m_pendingChars.push_back(m_chars.back());
+				m_chars.pop_back();
+			}
 		}
 		if (!m_editingText.isEmpty())
 		{
@@ -101,7 +118,14 @@
 	void CTextInput::pushChar(const uint32 code)
 	{
 		std::lock_guard lock{m_mutex};
-		m_pendingChars.push_back(static_cast<char32>(code));
+		const auto ch = static_cast<char32>(code);
+		if (IsLowSurrogate(ch) && !m_pendingChars.isEmpty() && IsHighSurrogate(m_pendingChars.back()))
+		{
+			// The second half of a pair: the whole character takes the place of the first half.
+			m_pendingChars.back() = CombineSurrogates(m_pendingChars.back(), ch);
+			return;
+		}
+		m_pendingChars.push_back(ch);
 	}
 
 	const String& CTextInput::getEditingText()
